The stacking probe covers only part of what it should. The main window's close prompt is shown only over the About box, and the refused power calculation only over the options dialog, so a stacking fault in either opposite pairing goes unnoticed. Please add two scenarios: `about-calc`, the refused calculation over the About box, and `options-close`, the close prompt over the options dialog. The existing three scenarios must behave as before. A misspelt scenario name should get the usage text and exit status 64 before any window opens, instead of ending with status 4.

The probe puts one stay-on-top window next to the main window and then provokes a message box. Two independent facts describe a run: which window is on top, and where the box comes from. The present code has no place for these two facts. It keeps the scenario as a string and compares that string in two separate if chains, one that opens the window and one that provokes the box.

The chains give three combinations. `about` opens the About box and then closes the main window with `DataUnsaved` at -1, which brings the close prompt. `options` opens the options dialog and runs a power calculation that refuses its inputs. `options-box` opens the same dialog and lets the dialog itself refuse a frequency of 0.

The main window therefore has two boxes of its own in this test, the close prompt and the calculation's refusal, and each is tried against only one of the two stay-on-top windows. That matters because the two windows are different kinds of widget: `AboutBox` is a plain `QWidget` without a title bar, while `OptionsDialog` is a `QDialog`. A box that stacks correctly over one of them may well stack wrongly over the other, so the result of one pairing says little about the opposite one.

The two missing pairings need no new way of provoking a box. `mnuCalcPower_Click` and the close with unsaved data are both calls on the main window, and neither depends on which secondary window is open. Only the if chains tie each call to one particular window. Once that tie is gone, `about-calc` and `options-close` are simply two more combinations of existing steps.

I could extend the string comparisons, so that the first chain tests for two About names and three options names, and the second chain groups the names differently. That is the shortest route, but each name would then have to be placed correctly in two chains, and the final `else` of the second chain would still accept whatever is left over. A table with one row per scenario states both facts side by side, so I prefer it.

Each row holds the name, an `OnTop` value and a `BoxFrom` value. The opening step switches on the first and the provoking step on the second. Both are scoped enums and neither switch has a default label, so a compiler with the usual warnings can point at an enumerator that a switch does not handle. A row of function pointers would also work, but it would move the whole body of `main` into helpers with a common signature, although most of that code does not have to change.

The table has five rows and not six. Two windows and three box sources would allow a sixth combination, the options dialog's own refusal with the About box on top. That makes no sense here, because the refusal uses the combo boxes found in the window on top, and these belong to the options dialog. The comment above the table says so, so that the absent row does not look like an oversight.

The name check has a weakness of its own. Today only `argc` is tested before the windows are made. Take `stackingprobe option FOLDER`, with the last letter missing: `argc` is 3, so the run goes on and waits for the main window to be exposed. Neither branch of the first chain matches, `onTop` stays `nullptr`, and the probe returns 4. That is the same status it gives when the stay-on-top window fails to appear, so a typing error looks like a window manager problem.

With the table, `ScenarioNamed` returns `nullptr` for `option`, and `main` returns `Usage()` before `ApplicationState` is even constructed. The caller gets the usage text on stderr and status 64, exactly the status that a wrong argument count already gives. A wrong count takes the same path, because the lookup happens only when `argc` is 3 and the pointer is null otherwise.

I build the list of names in the usage text from the table. For the five rows this gives `about|about-calc|options|options-close|options-box`, in table order, so a later row appears there without a second literal to maintain. The comment at the top of the file still has to be kept by hand, but it now says something the usage line cannot: which window and which box each name stands for.

As a second example, take `options-close`. Under the present lines it fails just like the misspelt name, with status 4. Under the new lines the first switch calls `mnuSelCard_Click` and takes `window.Options()` as the window on top. The second switch then sets `DataUnsaved` to -1 and closes the main window. `about-calc` is the mirror image: it looks for the visible `AboutBox` among the top-level widgets and then goes through the calculation case, with its `DataUnsaved = 0` and the final close.

The existing names keep their meaning. `about` maps to the About box and the close prompt, `options` to the dialog and the calculation, and `options-box` to the dialog and its frequency box. The calls inside each case and their order stay the same, as does the return of 5 when the output combo box is not found. Two cases declare local variables, so they need their own braces; without them a jump to a later label would cross the initialisations and would not compile. Two comments name a single window today and have to speak of the window on top instead, because the close prompt and the calculation now each occur over both.

One point about `options-close` still has to be checked on a real display. Closing the main window also closes the windows registered with it, and the options dialog has a `closeEvent` of its own, which might ask about changed options. The scenario changes nothing in the dialog, so a second question is unlikely. If one came, the box handling that the probe already uses on the way out probably answers it, as the other options runs rely on the same closing path.

The script that drives the probe should run the two new names through the same checks as the old ones: the reported box lies above both windows, and the probe prints `closed` and ends with 0 after the answer. It should also pin down that an unknown name gives status 64 and prints nothing on stdout, since `Say` is not reached on that path. The three existing runs need no adjustment, because their output lines do not change.

@@ -5,7 +5,14 @@
 // Escape key and each close request that reaches the box it tells whether
 // the box is still open ("after escape open", "after close answered").
 //
-//   stackingprobe about|options|options-box PROGRAM_FOLDER
+//   stackingprobe SCENARIO PROGRAM_FOLDER
+//
+// The scenario names the stay-on-top window and where the box comes from:
+//   about          the About box; the main window's close prompt
+//   about-calc     the About box; a power calculation that refuses its inputs
+//   options        the options dialog; a power calculation that refuses its inputs
+//   options-close  the options dialog; the main window's close prompt
+//   options-box    the options dialog; its own refusal of a frequency
 
 #include <cstdio>
 #include <cstring>
@@ -145,17 +152,60 @@
     poll->start();
 }
 
+// The stay-on-top window that is open when the box comes.
+enum class OnTop { About, Options };
+
+// Where the box comes from.
+enum class BoxFrom {
+    ClosePrompt,       // the main window's question about unsaved data
+    PowerCalculation,  // the power page refuses its inputs
+    OptionsFrequency,  // the options dialog refuses a frequency
+};
+
+struct Scenario {
+    const char* name;
+    OnTop onTop;
+    BoxFrom boxFrom;
+};
+
+// The main window's two boxes each come over both stay-on-top windows; the
+// options dialog's own box needs that dialog.
+constexpr Scenario Scenarios[] = {
+    {"about", OnTop::About, BoxFrom::ClosePrompt},
+    {"about-calc", OnTop::About, BoxFrom::PowerCalculation},
+    {"options", OnTop::Options, BoxFrom::PowerCalculation},
+    {"options-close", OnTop::Options, BoxFrom::ClosePrompt},
+    {"options-box", OnTop::Options, BoxFrom::OptionsFrequency},
+};
+
+// The scenario of an exact name; nullptr for any other text.
+const Scenario* ScenarioNamed(const char* name)
+{
+    for (const Scenario& scenario : Scenarios)
+        if (std::strcmp(scenario.name, name) == 0)
+            return &scenario;
+    return nullptr;
+}
+
+// Tells how the probe is called; gives the exit status for a wrong call.
+int Usage()
+{
+    std::string names;
+    for (const Scenario& scenario : Scenarios)
+        names += (names.empty() ? "" : "|") + std::string(scenario.name);
+    std::fprintf(stderr, "usage: stackingprobe %s PROGRAM_FOLDER\n", names.c_str());
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     InstallChineseUi(application);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stackingprobe about|options|options-box PROGRAM_FOLDER\n");
-        return 64;
-    }
-    const std::string scenario = argv[1];
+    const Scenario* scenario = argc == 3 ? ScenarioNamed(argv[1]) : nullptr;
+    if (scenario == nullptr)
+        return Usage();
 
     ApplicationState state;
     state.ProgramFolder = argv[2];
@@ -171,14 +221,17 @@
         return 3;
 
     QWidget* onTop = nullptr;
-    if (scenario == "about") {
+    switch (scenario->onTop) {
+    case OnTop::About:
         window.mnuHelpAbout_Click();
         for (QWidget* top : QApplication::topLevelWidgets())
             if (qobject_cast<AboutBox*>(top) != nullptr && top->isVisible())
                 onTop = top;
-    } else if (scenario == "options" || scenario == "options-box") {
+        break;
+    case OnTop::Options:
         window.mnuSelCard_Click();
         onTop = window.Options();
+        break;
     }
     if (onTop == nullptr || !QTest::qWaitForWindowExposed(onTop))
         return 4;
@@ -187,11 +240,14 @@
     Say("windows " + Id(&window) + " " + Id(onTop));
 
     ReportTheBoxWhenShown();
-    if (scenario == "about") {
-        // The close prompt, answered No: the window closes and takes the About box with it.
+    switch (scenario->boxFrom) {
+    case BoxFrom::ClosePrompt:
+        // The close prompt, answered No: the window closes and takes the
+        // window on top with it.
         state.DataUnsaved = -1;
         window.close();
-    } else if (scenario == "options-box") {
+        break;
+    case BoxFrom::OptionsFrequency: {
         // The options dialog's own frequency box refuses 0 when it is left.
         auto* frequency = onTop->findChild<QComboBox*>(QStringLiteral("Combo3"));
         auto* next = onTop->findChild<QComboBox*>(QStringLiteral("Combo5"));
@@ -206,9 +262,11 @@
         onTop->close();
         state.DataUnsaved = 0;
         window.close();
-    } else {
+        break;
+    }
+    case BoxFrom::PowerCalculation: {
         // A calculation of the power page that refuses its inputs (output
-        // voltage 0: "滤波电容太小！") while the options dialog is open.
+        // voltage 0: "滤波电容太小！") while the window on top is open.
         auto* output = window.findChild<QComboBox*>(QStringLiteral("Combo5"));
         if (output == nullptr)
             return 5;
@@ -216,6 +274,8 @@
         window.mnuCalcPower_Click();
         state.DataUnsaved = 0;
         window.close();
+        break;
+    }
     }
     Say("closed");
     return 0;
